While `perform_rpc` waits for a reply, it runs a control period on each 2 ms poll, whatever `control_hz` says. A follower set to 200 Hz therefore runs its periods at up to 500 Hz for the length of the call, and one set to 1000 Hz falls to half its rate. Please make the wait hold the configured control rate, counted from the last period the host ran. Replies should still be looked for at least every 2 ms. It is fine that a quick reply returns without a period having run, and that link changes and record messages wait for the next period.

The loop in `perform_rpc` does two jobs with one interval. It looks for the reply, and it keeps the session alive by calling `tick()`, and then it sleeps until `machine_ns() + kRpcPollNs`. Since `kRpcPollNs` is 2'000'000, a full control period runs about every 2 ms plus the time the period itself takes. Nothing in the loop consults the configured control rate.

That is wrong in both directions. With `control_hz` at 200 a period should start every 5 ms, but a one second wait can run close to 500 periods instead of 200. With `control_hz` at 1000 a period should start every 1 ms, but the sleep alone caps the loop at 500 a second. So the rate at which the arm is driven depends on whether the host happens to be inside a blocking call.

The extra periods are not free. Each one can write to the arm and feeds `note_tick_interval_ms`, so the interval figures shift during a call. The core's schedule also counts its announce and stats strides in ticks, so announcements and statistics probably go out more often than configured while a call is pending. A wait should look like ordinary running to the rest of the session.

Changing `kRpcPollNs` to the control period would be the shortest answer, but it ties the reply latency to the control rate. At 20 Hz a reply could then sit for 50 ms before anyone looks at it. I want to keep the 2 ms poll for replies and decide separately, at each poll, whether a period is due.

Using `util::Pacer`, as `run` does, does not fit either. There it is used as a blocking `wait()` after each period, which leaves no room to look for the reply in between. It would also start counting at the call, so a host that ticks and then immediately makes an RPC would get two periods back to back. `tick()` already records its start through `note_period_machine_ns`, and `FollowerShared` hands that instant back as `last_period_machine_ns()`. Counting from it covers the host's own ticks, successive short calls and a call made from inside a handler without any new runtime state.

So I add a small file-local class, `WaitPace`, that holds the shared state and the period length. `period_due(now)` is true once `now` reaches the last period's start plus the period length. `wait()` sleeps until the next poll, or until the due instant if that comes sooner. The second part is what lets a 1000 Hz follower keep its rate, because the sleep then ends after 1 ms instead of 2 ms.

Take `control_hz` at 200 with the last period started at time zero and negligible work in it. Today the loop runs periods at roughly 2, 4 and 6 ms. With the new pacing it polls at 2 and 4 ms without a period, then wakes at 5 ms, because 5 is less than 4 plus 2, and runs the period there. At 1000 Hz the wake-ups come at 1, 2 and 3 ms, and each of them runs a period.

Polls without a period still have to be able to find the reply. A reply reaches `take_rpc_reply` only after queued core output has been dispatched, and as far as I can tell the reply is part of that output, so skipping the dispatch would delay it to the next period. `hand_over_queued()` does just that dispatch: it takes the queued events and frames and hands them over without a control step. I call it on the polls where no period is due. If a reply ever travelled another way, the next `tick()` would still pick it up.

Two consequences are visible to a caller. A reply that arrives before the next due instant now returns without any period having run, whereas today at least one `tick()` precedes a reply that was not already there. Link changes and record messages are not part of what `hand_over_queued()` takes, so they are handled at the next period. At 200 Hz that is up to about 5 ms instead of about 2 ms, which is the same delay they have when the host is not waiting.

A few edge cases need care. When the due instant already lies in the past, because a period overran or because `tick()` returned early on an unconnected runtime and recorded nothing, sleeping until it would not sleep at all and the loop would spin. `wait()` therefore falls back to the plain poll interval, which is the sleep used today. A `control_hz` of 0 would divide by zero, so it gives a period length of 0, which makes a period due at every poll, as now. A late period is not made up, because the next one counts from when the late one really started.

The timeout handling stays as it is: the reply is checked first, then the deadline, so a wait of 0.0 still returns a reply that is already there and otherwise times out before any period. The session clock is still advanced on every poll, not only on the polls that run a period, so a host-driven clock moves in the same small steps and anything stamped with it during the wait keeps its resolution. `std::min` needs `<algorithm>`, which I include explicitly.

A test should count periods over a wait that gets no reply. At 50 Hz for 0.5 s about 25 periods are expected, where the present loop can run up to about 250, so an upper bound near 30 separates the two even on a slow machine. A second case should use a low rate, such as 5 Hz, with a peer that answers quickly, and check that the call returns well before the 200 ms period has passed. A third should call `tick()` and then make a short call, and check that no second period runs early.

@@ -1,5 +1,6 @@
 // The follower's control period on the host's thread, its pacing, and the
-// operations that run periods while they wait.
+// operations that run periods, at the control rate, while they wait.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,7 +40,40 @@
   return it->get<std::string>();
 }
 
+// How often a waiting operation looks for its answer, at the least, however
+// far apart the periods are.
 constexpr std::int64_t kRpcPollNs = 2'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The pace of a waiting operation: polls at most kRpcPollNs apart, and among
+// them the control periods at the configured rate. A period is due one period
+// length after the start of the last one, whoever ran it (the host before
+// the call, a handler, the wait itself), so a wait neither crowds the host's
+// own periods nor makes up a late one.
+class WaitPace {
+ public:
+  // A rate of 0 gives no length: a period is then due at every poll.
+  WaitPace(const FollowerShared& shared, std::uint32_t hz)
+      : shared_(shared), period_ns_(hz == 0 ? 0 : kNsPerSecond / static_cast<std::int64_t>(hz)) {}
+
+  bool period_due(std::int64_t now_ns) const { return now_ns >= due_ns(); }
+
+  // Sleeps to the next poll, or to the next period when that comes first.
+  void wait() const {
+    const std::int64_t now_ns = machine_ns();
+    const std::int64_t poll_ns = now_ns + kRpcPollNs;
+    const std::int64_t due = due_ns();
+    // Already due (the last period overran, or none is run because the
+    // session is not connected): a poll's sleep all the same, never a spin.
+    sleep_until_machine_ns(due > now_ns ? std::min(poll_ns, due) : poll_ns);
+  }
+
+ private:
+  std::int64_t due_ns() const { return shared_.last_period_machine_ns() + period_ns_; }
+
+  const FollowerShared& shared_;
+  std::int64_t period_ns_;
+};
 
 }  // namespace
 
@@ -49,6 +83,8 @@
   if (!connected_) return {};
   const double mono = clock_->mono_s();
   const double wall = clock_->wall_ms();
+  // The stall watchdog measures from here, and so does a waiting operation
+  // when it works out its next period (WaitPace).
   shared_->note_period_machine_ns(machine_ns());
   if (last_tick_mono_) note_tick_interval_ms((mono - *last_tick_mono_) * 1000.0);
   last_tick_mono_ = mono;
@@ -228,6 +264,7 @@
 std::expected<void, Internal> FollowerRuntime::hand_over_queued() {
   // Without "follower core": no use of the core follows here that the
   // queue's events must precede, and each was queued whole with its change.
+  // A waiting operation calls this at its polls between two periods.
   if (auto r = shared_->take_core_output(late_items_, late_frames_); !r) return r;
   return hand_over_late();
 }
@@ -403,6 +440,7 @@
   const double room_ns = static_cast<double>(std::numeric_limits<std::int64_t>::max() - entry_ns);
   const std::int64_t deadline_ns =
       wait_s * 1e9 >= room_ns ? std::numeric_limits<std::int64_t>::max() : entry_ns + static_cast<std::int64_t>(wait_s * 1e9);
+  const WaitPace pace(*shared_, cfg_.control_hz);
   while (true) {
     if (std::optional<RpcOutcome> reply = take_rpc_reply(request.first)) {
       if (*reply) return std::move(**reply);
@@ -415,8 +453,14 @@
     // A session on the host's clock would otherwise stand still while the
     // host waits here.
     clock_->advance_to(entry_mono + static_cast<double>(now - entry_ns) / 1e9);
-    if (auto r = tick(); !r) return std::unexpected(r.error());
-    sleep_until_machine_ns(machine_ns() + kRpcPollNs);
+    if (pace.period_due(now)) {
+      if (auto r = tick(); !r) return std::unexpected(r.error());
+    } else if (auto r = hand_over_queued(); !r) {
+      // Between periods only what the core queued is handed over, the reply
+      // among it; links and record messages keep to the period.
+      return std::unexpected(r.error());
+    }
+    pace.wait();
   }
 }
 
